The test for switching to a foreign or empty folder only notices a DB folder appearing in the refused one. Other files written there, or changes to the user's own file, would go unseen. It also never cancels the save question for an empty folder. The test should fail if a refused or cancelled switch changes the chosen folder in any of these ways, since that folder belongs to the user.

The comment after the refused switch says that the folder is left as it was, but the check behind it is only `QVERIFY(!fs::exists(photos / "DB"))`. That condition is narrower than the claim. A program folder also holds `Params.ini` and a `TMPL` folder, so a refusal that came too late, or a layout that stopped halfway, could leave either of them among the user's files and the test would still pass. It would also pass if the existing file were emptied or overwritten.

The empty folder has a similar gap. The present lines choose `fresh` and answer the save question with `Button::No`, so only the path where the switch goes ahead is exercised. `MainWindow` documents the order for `switchToFolder`: a foreign folder is refused first, then the close sequence runs and may keep the window where it is, and only then is an empty folder laid out. If the layout moved ahead of the question, a user who cancels would find a whole program folder in a place they decided not to use. With `Button::No` alone, both orders end in the same state, so this test cannot tell them apart.

I want to compare the folder's whole content rather than add more `fs::exists` checks for known names. A list of names would have to follow the shipped content, and it would still say nothing about the bytes of the user's file. A small static helper, `contentOf`, can walk the folder recursively and give one sorted text per entry: a file as its relative name and bytes, a folder as its name with a slash. Sorting matters because directory iteration has no fixed order. A `QStringList` also lets `QCOMPARE` report the first entry that differs. I compare with a literal expectation instead of a snapshot taken beforehand, because a helper that wrongly returned nothing would make two snapshots agree.

For the refused folder the expected list is the single entry `cat.jpg: cat`. If a stray `Params.ini` appeared beside that file, the present check would still be true, because no `DB` exists, whereas the new comparison sees two entries and fails. If `cat.jpg` were truncated, the entry would become `cat.jpg: ` and the comparison would fail as well. For `fresh`, the expected list after Cancel is empty, so even one created subfolder is caught.

The cancelled attempt has to come before the existing `Button::No` attempt, while the document is still modified and the folder still empty. After it I also check that `opened` is empty and that the document is open and modified, because the following attempt relies on the save question being asked again. The `DB` check stays, although the full comparison covers it. Reading the file bytes uses `std::istreambuf_iterator`, so `<iterator>` should be included. The program itself needs no change, since the documented order already gives these results.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 
 namespace zvit {
 
@@ -65,6 +66,24 @@
             (void)rows.post();
         });
         return folder;
+    }
+
+    // Everything under a folder, sorted: a file as "name: its bytes", a folder as "name/".
+    static QStringList contentOf(const fs::path& folder)
+    {
+        QStringList content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                content << QString::fromStdString(name + "/");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            content << QString::fromStdString(name + ": " + bytes);
+        }
+        content.sort();
+        return content;
     }
 
     static QStringList recentTexts(MainWindow& window)
@@ -181,15 +200,25 @@
         window.openOtherFolder();
         QVERIFY(opened.empty());
         QVERIFY(window.marks().modified);
-        // The refused folder is left as it was: no DB folder is laid out in it.
+        // The refused folder is left as it was: its one file untouched, nothing laid out beside it.
         QVERIFY(!fs::exists(photos / "DB"));
+        QCOMPARE(contentOf(photos), QStringList{QStringLiteral("cat.jpg: cat")});
         QVERIFY(prompter.shown().back().text.find("не є папкою програми") != std::string::npos);
 
         // An empty folder, unlike photos, is accepted.
         const fs::path fresh = m_dir->path() / "fresh";
         fs::create_directories(fresh);
         chosen = QString::fromStdString(fresh.string());
-        // Only now, with the folder accepted, is the save question asked.
+        // Only now, with the folder accepted, is the save question asked. Cancel keeps the document
+        // open and modified, and the folder empty: it is laid out only after the question.
+        prompter.expect(test::saveQuestion(), Button::Cancel);
+        window.openOtherFolder();
+        QVERIFY(opened.empty());
+        QVERIFY(window.marks().open());
+        QVERIFY(window.marks().modified);
+        QCOMPARE(contentOf(fresh), QStringList());
+
+        // No lets the switch go on: the folder is laid out and opened.
         prompter.expect(test::saveQuestion(), Button::No);
         window.openOtherFolder();
         QCOMPARE(opened, std::vector<fs::path>{fresh});
